Make failures in the KillRingTest cases easier to diagnose. When filling a kill-ring slot fails in the fixture's `kill` helper, the calling test carries on and reports follow-up mismatches that hide the cause. Two cycle steps discard their status. Where long texts are compared, a failure does not say where they first differ.

A failed setup kill should end the test that asked for it and say which character failed and with what status. Failed prepends and cycle steps should be just as clear, and a mismatch in the long-text cases should give its offset. Existing checks must stay as strict.

The starting point is the `kill` helper in `KillRingTest`. It calls `kill_next_slot` and then runs an `ASSERT_EQ` on `kill_append` for each character. The helper returns void, and a fatal assertion in gtest returns only from the function it stands in. The comment above the helper says exactly that: a failed ASSERT leaves the helper, not the calling test. The weakness is therefore known and documented, but nothing handles it.

The consequence shows best in the test that kills "A", "B" and "C\rc" and then yanks three copies. Suppose `kill_append` returns `Status::False` for the second character of "C\rc". Today the helper reports a mismatch on `kill_append(ed, c)` and returns with only "C" in the slot. The test goes on to `yank(ed, true, 3)`, probably gets the single line "CCC", and reports a second mismatch against "C", "cC", "cC", "c". Whoever reads the log has to work out that the second failure only follows from the first.

The first report is weak as well. It names the variable `c` but gives neither its value nor the text it came from. `Status` is a scoped enum without a printer of its own, so gtest probably shows it as raw bytes or a bare number rather than as a name. In a loop over several kills, such as "k1" to "k17", the report does not say which kill went wrong either.

I make `kill` return a `::testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failed kill ends the test, and the reported line is the caller's own. In the example above the report becomes `kill_append of character 1 of "C\rc" returned Status::False`, with the character index counted from 0, and the yank is never reached.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still lack the character and the status, and a caller who forgets the wrapper gets the old behaviour without any hint. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a bare `kill("x")`. That protects the next test somebody writes with this fixture.

For the status itself I want a name in the message. A `PrintTo` overload for `Status` would improve every `EXPECT_EQ` on a status in this file, but gtest's printers are templates. If this file had an overload that other test files in the same program do not see, the same template would be instantiated with two different meanings, which breaks the one-definition rule. A small local function, `status_text`, avoids that. It covers the four enumerators and falls back to "an unknown status" for any other value.

On top of that sits `succeeded`, which takes a status and a description of the call. It uses the existing `ok`, which is true only for `Status::True`. `ASSERT_TRUE(succeeded(...))` therefore accepts exactly what `ASSERT_EQ(..., Status::True)` accepts, and no check becomes looser when it moves to the new form. `Abort` and `BadMenu` still count as failures, now with their names in the message.

The helper also gains a check: after the last append it reads the slot back with `kill_text` and compares it with the requested text. Without this, a slot that accepts every character but stores them wrongly shows up only later, as a bad yank or a bad cycle. The check should hold for the present callers. The test with "old" and "1\r2" already expects `kill_text` to give "1\r2" after a cycle step, so line ends come back as the same `\r` the helper put in.

The second weak spot is the comparison of long texts. In the backward-kill test, 250 dashes go in front of "c\rd", and a plain `EXPECT_EQ` compares 253 characters. A failure prints both strings, and the reader has to count dashes. The position is the useful fact here, because the ring stores its text in chunks of 250 and mistakes are most likely where one chunk ends and another begins.

So `same_text` reports both lengths, the first offset that differs and up to 20 characters of each text from there on. Suppose one dash got lost when the new chunk was opened. The old check would print two nearly identical runs of dashes. The new one says `texts of 252 and 253 characters differ from offset 249 on: "c\rd" instead of "-c\rd"`. When one text is a prefix of the other, the offset is the shorter length and its excerpt is empty, and `substr` allows a start equal to the size.

The prepend loop in the same test has another blind spot: all 250 iterations share one message. With `front_free` at 247 beforehand, the 248th prepend is the one that needs another chunk, so the number is the first thing I would want to know. Each iteration now describes itself as `kill_prepend number` followed by its count from 1. The append behind the full chunk gets its own description for the same reason.

In the long forward kill, the killed text is compared only after the yank, so a wrong result could come from either the kill or the yank. I compare `kill_text` with the text before yanking, which separates the two. After the yank I first assert that there is exactly one line and then compare it with `same_text`. Together these two checks demand the same as the old comparison with `Lines{text}`. The line count has to be a fatal assertion, because indexing an empty vector would be undefined.

The calls to `cycle_ring` in the 17-kill loop and after the yank-pop with `yankflag` set ignore the returned status. The empty-ring test already expects `Status::True` from a cycle that finds nothing to move to, so a ring with kills in it should certainly succeed too. In the loop the message carries the step number. In the `yankflag` test a failure now ends the test before `kill_text` is compared, since that comparison would only repeat the problem.

The checks need no test of their own, but it is worth confirming that they accept the normal cases. The one I look at twice is the kill in VIEW mode. Its comment says that VIEW guards the buffer and not the ring, and the helper touches only the ring, so both the append and the new read-back should succeed there. The refused yank and its message stay as they are. I also replace the helper's old comment, because its warning about the calling test no longer holds.

@@ -10,15 +10,60 @@
 
 using Lines = std::vector<std::string>;
 
+// The name of a status, for the messages of failed checks.
+const char* status_text(Status s)
+{
+    switch (s) {
+    case Status::False:
+        return "Status::False";
+    case Status::True:
+        return "Status::True";
+    case Status::Abort:
+        return "Status::Abort";
+    case Status::BadMenu:
+        return "Status::BadMenu";
+    }
+    return "an unknown status";
+}
+
+// Success for Status::True only; otherwise a failure that tells which call returned what.
+::testing::AssertionResult succeeded(Status s, const std::string& call)
+{
+    if (ok(s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_text(s);
+}
+
+// Compares two long texts. A failure gives both lengths and the first offset that differs, with a
+// few characters from there on: an offset near a chunk border tells more than the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from offset "
+           << pos << " on: " << ::testing::PrintToString(actual.substr(pos, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(pos, 20));
+}
+
 class KillRingTest : public EditRecordsTest {
 protected:
-    // Fills a fresh slot directly, leaving the buffer alone. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void kill(const std::string& text)
+    // Fills a fresh slot directly, leaving the buffer alone, and reads the slot back. Wrap each
+    // call in ASSERT_TRUE, so that a failed kill ends the calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult kill(const std::string& text)
     {
         kill_next_slot(ed);
-        for (char c : text)
-            ASSERT_EQ(kill_append(ed, c), Status::True);
+        for (size_t i = 0; i < text.size(); ++i) {
+            ::testing::AssertionResult appended =
+                succeeded(kill_append(ed, text[i]), "kill_append of character " + std::to_string(i) + " of " +
+                                                        ::testing::PrintToString(text));
+            if (!appended)
+                return appended;
+        }
+        return same_text(kill_text(ed), text);
     }
     // Looks up kill_index at each call, so after a new kill or a cycle it gives a different slot.
     const KillSlot& slot() const { return ed.kill.slots[static_cast<size_t>(ed.kill.kill_index)]; }
@@ -41,8 +86,11 @@
     EXPECT_EQ(s.first_chunk->next->next, s.last_chunk);
     EXPECT_EQ(s.last_used, 100);
     EXPECT_EQ(s.front_free, 0);
+    // The slot is compared before the yank, to tell a fault of the kill from one of the yank.
+    EXPECT_TRUE(same_text(kill_text(ed), text));
     ASSERT_EQ(yank(ed, false, 1), Status::True);
-    EXPECT_EQ(lines(), Lines{text});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(same_text(lines()[0], text));
 }
 
 // A backward kill meets its characters last to first: 'd', the line end, 'c'. Each is put in front
@@ -58,12 +106,12 @@
     EXPECT_EQ(kill_text(ed), "c\rd");
     // Then more in front, past the first chunk's room.
     for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(kill_prepend(ed, '-'), Status::True);
-    EXPECT_EQ(kill_text(ed), std::string(250, '-') + "c\rd");
+        ASSERT_TRUE(succeeded(kill_prepend(ed, '-'), "kill_prepend number " + std::to_string(i + 1)));
+    EXPECT_TRUE(same_text(kill_text(ed), std::string(250, '-') + "c\rd"));
     // The first chunk was filled up to its end from the start, so appending has to open another
     // chunk behind it.
-    ASSERT_EQ(kill_append(ed, '!'), Status::True);
-    EXPECT_EQ(kill_text(ed), std::string(250, '-') + "c\rd!");
+    ASSERT_TRUE(succeeded(kill_append(ed, '!'), "kill_append behind the full chunk"));
+    EXPECT_TRUE(same_text(kill_text(ed), std::string(250, '-') + "c\rd!"));
 
     load({"abc"});
     at(w1, 1, 3);
@@ -80,11 +128,11 @@
 {
     load({""});
     for (int i = 1; i <= 17; ++i)
-        kill("k" + std::to_string(i));
+        ASSERT_TRUE(kill("k" + std::to_string(i)));
     Lines seen;
     for (int i = 0; i < 16; ++i) {
         seen.push_back(kill_text(ed));
-        cycle_ring(ed, true, 1);
+        ASSERT_TRUE(succeeded(cycle_ring(ed, true, 1), "cycle_ring step " + std::to_string(i + 1)));
     }
     Lines expected;
     for (int i = 17; i >= 2; --i)
@@ -103,9 +151,9 @@
 TEST_F(KillRingTest, YankCountThenYankPop)
 {
     load({""});
-    kill("A");
-    kill("B");
-    kill("C\rc");
+    ASSERT_TRUE(kill("A"));
+    ASSERT_TRUE(kill("B"));
+    ASSERT_TRUE(kill("C\rc"));
     ASSERT_EQ(yank(ed, true, 3), Status::True);
     EXPECT_EQ(lines(), (Lines{"C", "cC", "cC", "c"}));
     EXPECT_EQ(ed.kill.yank_length, 3);
@@ -132,8 +180,8 @@
     load({"xy"});
     at(w1, 1, 1);
     ed.vars.yankflag = true;
-    kill("old");
-    kill("1\r2");
+    ASSERT_TRUE(kill("old"));
+    ASSERT_TRUE(kill("1\r2"));
     ASSERT_EQ(yank(ed, false, 1), Status::True);
     EXPECT_EQ(lines(), (Lines{"x1", "2y"}));
     EXPECT_EQ(w1->dot_line, line(1));
@@ -144,7 +192,7 @@
     EXPECT_EQ(lines(), Lines{"xoldy"});
     EXPECT_EQ(w1->dot_offset, 1);
     // A negative count steps toward newer kills.
-    cycle_ring(ed, true, -1);
+    ASSERT_TRUE(succeeded(cycle_ring(ed, true, -1), "cycle_ring toward the newer kill"));
     EXPECT_EQ(kill_text(ed), "1\r2");
 }
 
@@ -162,7 +210,7 @@
     // VIEW mode guards the buffer, not the ring: the kill helper still works, and only the yank is
     // refused.
     buf->modes |= MODE_VIEW;
-    kill("x");
+    ASSERT_TRUE(kill("x"));
     EXPECT_EQ(yank(ed, false, 1), Status::False);
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
 }
